The page tests cover copies made one at a time that keep the look of their source. Three documented ways of putting pages into a document have no case here: blank pages sized like another page, copies turned clockwise, and several pages of a source inserted in one call. A mistake in size, rotation or order there would reach the written file unnoticed. Please cover all three as the written file reopens, including boxes and rotation inherited from the source's /Pages node, a size taken from a page whose document is gone, and refusal of positions or source pages that do not exist.

The tests here pin down what a page looks like after it is copied into another document. They do this with insertPage called with a page and an index. The document class offers three more ways to put pages in: insertBlankPage, insertPage with PDFPageAdditions, whose turn field adds a rotation, and insertPages, which takes a list of indices and optionally a list of turns. Each one makes a promise about size, rotation or order, and no test here calls any of them.

That gap matters because these are results a reader sees directly. A blank page that ignores the crop box, or a turn that replaces the rotation instead of adding to it, still gives a file that qpdf --check is probably happy with. Only a comparison of boxes, rotation and order can show the mistake.

The existing method suits the new cases. describe turns a page into one line with its media box, crop box and rotation, and whole documents compare as lists of such lines. At present the reopened document is compared in a hand-written loop at the end of CopiedPagesLookTheSame. That loop checks for null, checks the page count and then describes each page. Three more tests would need the same loop, so I move it into two helpers, describeAll for an open document and describeReopened for a path.

Replacing the loop must not weaken the first test. The present lines assert that the document opens, that its count equals expected.size(), and that each description matches. describeReopened records a failure and returns an empty list when the file does not open. Comparing two vectors also covers the count, because lists of different lengths are unequal. The per-index message goes away, but a failed vector comparison still prints both lists.

For blank pages, the declared behaviour is that the page takes the boxes and rotation of the page it is sized like, and is US Letter when no page is given. I use a source whose first page has its MediaBox starting at 10 20, a CropBox of its own and a rotation of 90, and I pass it through makeInherited so that these values sit only on the /Pages node. The second source page then inherits all of them, and a blank page sized like it must resolve the inheritance.

As concrete values, the fixture gives "media [10 20 300 400] crop [20 30 180 270] rotate 90". The CropBox corners 20 30 200 300 read as a width of 180 and a height of 270, because the layer gives origin and size. A blank page sized like PDFPage() reads "media [0 0 612 792] crop [0 0 612 792] rotate 0". The present tests would not notice if either blank page came out with another size, because they insert no blank page.

I put one blank page in front of the copy, one right after it sized like the copy itself, and a Letter one at the end. The handle of the copy must then answer index 1, which ties blank pages to the existing rule that handles follow their page. In the written file the labels must read "?", "Cropped", "?", "?". The question mark is what drawnLabel answers when a page draws no label, so this also shows that a blank page did not bring the text of the page it was sized after.

I do not compare the blank pages' raw boxes with describeWritten. Whether a blank page is written with an explicit CropBox, or with font resources, is a choice of the writer that its declaration leaves open. Reading the file back through the layer tests what is promised and does not freeze that choice.

For turns, the contract is that the degrees are added clockwise to the rotation the page has in its file. Checking only an upright page would not do, because adding and replacing give the same answer there. I use pages with rotations 0, 90 and 270 and insert them with turns of 90, 180, 270 and finally 0. With a turn of 90, the page at 270 has to come out at 0, and the page at 90 has to come out at 180. An implementation that replaced the rotation would give 90 for both.

The final round with a turn of 0 is there on purpose. The same three source pages have been inserted three times with other turns by then, so a turn that leaked into the source page would show up as a wrong rotation. I also describe the source before and after, and expect the same list. The boxes stay in the expected lines too, since a turn should change the rotation and leave both boxes alone.

I check turned copies only in the reopened file. The declaration speaks of how the copy comes out, and it does not say what a handle of a document still being assembled answers about a turn. Asserting more than that would rest on a guess. For blank pages I check both sides, because a page that looks like another one should do so through its handle as well.

For insertPages, the points worth pinning are that pages go to the end, that they keep the order asked for, and that an index may repeat. I start with one page already in the document and insert indices 2, 0, 2, then 1, 1 with turns 0 and 270. The labels must read One, Three, One, Three, Two, Two. All source pages inherit a rotation of 90, so the last copy comes out at 0 and the five before it at 90. Dropping the source before writing keeps this in line with the rule that sources need not outlive the insertion.

The refusals belong next to those already in the test with seven pages. There, index 8 is out of range for insertPage, so a blank page at 8 should be refused as well. The source in that test has five pages, so inserting its index 5 should answer PDFInsertResult::refused, which is documented for a page that does not exist. The existing check that the count is still 7 follows these calls and shows that they change nothing.

The last case uses the page handle that outlives its document. The test already asks that handle for its media box and inserts a copy of it. Sizing a blank page after it is one more use that depends on the handle keeping its data alive, so I add it there, compare the new last page with the handle, and expect one more "?" in the list of labels. The comment at the top of the file also needs a sentence on the new cases, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * the file dataRepresentation writes, read back with libqpdf. The other tests check that the
  * source stays unchanged, that page handles are bound to their document and follow their page as
  * indices shift, that repeated or self insertions make distinct pages, and that sources can be
- * dropped right after insertion. describe and describeWritten turn each page into one line, so
+ * dropped right after insertion. Blank pages must look like the page they are sized after, turns
+ * must add to the rotation of the source page, and pages inserted several at once must keep the
+ * order asked for. describe and describeWritten turn each page into one line, so
  * whole documents compare as string lists.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 std::string describe(const PDFPage& page) {
     return "media " + rectText(page.boundsForBox(PDFDisplayBox::mediaBox)) + " crop " +
            rectText(page.boundsForBox(PDFDisplayBox::cropBox)) + " rotate " + std::to_string(page.rotation());
+}
+
+// Describes each page of an open document in order.
+std::vector<std::string> describeAll(const PDFDocument& document) {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < document.pageCount(); ++i) {
+        out.push_back(describe(document.pageAtIndex(i)));
+    }
+    return out;
+}
+
+// Opens the written file through the layer and describes each page in order. A file that does not
+// open is a non-fatal test failure and gives an empty list.
+std::vector<std::string> describeReopened(const std::string& path) {
+    auto document = PDFDocument::initWithURL(path);
+    if (!document) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return describeAll(*document);
 }
 
 // What a reader sees of a page of a written file: boxes, rotation (inherited ones included), the
@@ -150,12 +172,39 @@
                                            "Inherited B",
                                        }));
     // And read back through the layer: the same boxes and rotations.
-    auto reopened = PDFDocument::initWithURL(out);
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(reopened->pageCount(), expected.size());
-    for (uint64_t i = 0; i < reopened->pageCount(); ++i) {
-        EXPECT_EQ(describe(reopened->pageAtIndex(i)), expected[i]) << i;
-    }
+    EXPECT_EQ(describeReopened(out), expected);
+}
+
+TEST(PDFDocumentPages, BlankPagesLookLikeThePageTheyAreSizedAfter) {
+    TempDir dir;
+    // Both pages take their boxes and rotation, those of Cropped, from the /Pages node.
+    const std::string path = dir.file("inherited.pdf");
+    PdfBuilder()
+        .addPage(makePage("Cropped", 300, 400, 90, std::vector<double>{20, 30, 200, 300}, 10, 20))
+        .addPage(makePage("Plain"))
+        .write(dir.file("to-inherit.pdf"));
+    makeInherited(dir.file("to-inherit.pdf"), path);
+    auto source = PDFDocument::initWithURL(path);
+    ASSERT_NE(source, nullptr);
+
+    auto combined = PDFDocument::init();
+    ASSERT_TRUE(combined->insertPage(source->pageAtIndex(0), 0));
+    const PDFPage copy = combined->pageAtIndex(0);
+    ASSERT_TRUE(combined->insertBlankPage(0, source->pageAtIndex(1)));
+    ASSERT_TRUE(combined->insertBlankPage(2, copy));       // sized like a page of its own
+    ASSERT_TRUE(combined->insertBlankPage(3, PDFPage()));  // sized like no page: US Letter
+    EXPECT_EQ(combined->indexForPage(copy), 1u);
+    source.reset();
+
+    const std::string cropped = "media [10 20 300 400] crop [20 30 180 270] rotate 90";
+    const std::vector<std::string> expected{cropped, cropped, cropped,
+                                            "media [0 0 612 792] crop [0 0 612 792] rotate 0"};
+    EXPECT_EQ(describeAll(*combined), expected);
+    const std::string out = writeDocument(*combined, dir.file("out.pdf"));
+    EXPECT_EQ(qpdfCheck(out), 0);
+    EXPECT_EQ(describeReopened(out), expected);
+    // A page that draws no label reads as "?".
+    EXPECT_EQ(labelsOf(out), (std::vector<std::string>{"?", "Cropped", "?", "?"}));
 }
 
 TEST(PDFDocumentPages, SourceKeepsItsPagesAndHandlesStayMeaningful) {
@@ -208,6 +257,8 @@
     // Out of range and no page: refused, nothing changes.
     EXPECT_FALSE(combined->insertPage(pages[0], 8));
     EXPECT_FALSE(combined->insertPage(PDFPage(), 0));
+    EXPECT_FALSE(combined->insertBlankPage(8, pages[0]));
+    EXPECT_EQ(combined->insertPages(*source, {5}), PDFInsertResult::refused);
     EXPECT_EQ(combined->pageCount(), 7u);
 
     const std::string out = writeDocument(*combined, dir.file("out.pdf"));
@@ -216,6 +267,40 @@
     // 3 1 2 5 3 4 5.
     EXPECT_EQ(labelsOf(out),
               (std::vector<std::string>{"Page 3", "Page 1", "Page 2", "Page 5", "Page 3", "Page 4", "Page 5"}));
+}
+
+TEST(PDFDocumentPages, TurnsAddToTheRotationOfTheSourcePage) {
+    TempDir dir;
+    const std::string path = dir.file("rotated.pdf");
+    const std::vector<double> crop{10, 10, 390, 590};
+    PdfBuilder()
+        .addPage(makePage("Upright", 400, 600, 0, crop))
+        .addPage(makePage("Quarter", 400, 600, 90, crop))
+        .addPage(makePage("Three quarters", 400, 600, 270, crop))
+        .write(path);
+    auto source = PDFDocument::initWithURL(path);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> before = describeAll(*source);
+
+    // The round without a turn comes last, so that a turn left behind in the source would show.
+    auto combined = PDFDocument::init();
+    for (int turn : {90, 180, 270, 0}) {
+        PDFPageAdditions additions;
+        additions.turn = turn;
+        for (uint64_t i = 0; i < source->pageCount(); ++i) {
+            ASSERT_TRUE(combined->insertPage(source->pageAtIndex(i), combined->pageCount(), additions));
+        }
+    }
+    EXPECT_EQ(describeAll(*source), before);
+
+    // One round of the three pages after another; the boxes stay as they are.
+    std::vector<std::string> expected;
+    for (int rotation : {90, 180, 0, 180, 270, 90, 270, 0, 180, 0, 90, 270}) {
+        expected.push_back("media [0 0 400 600] crop [10 10 380 580] rotate " + std::to_string(rotation));
+    }
+    const std::string out = writeDocument(*combined, dir.file("out.pdf"));
+    EXPECT_EQ(qpdfCheck(out), 0);
+    EXPECT_EQ(describeReopened(out), expected);
 }
 
 TEST(PDFDocumentPages, SamePageTwiceTwoOpeningsAndItsOwnPages) {
@@ -256,6 +341,35 @@
         // on each page or on a parent node.
         EXPECT_EQ(QPDFPageObjectHelper(written.getAllPages()[i]).getAttribute("/Rotate", false).getIntValue(), 90);
     }
+}
+
+TEST(PDFDocumentPages, SeveralPagesAtOnceKeepTheOrderAskedFor) {
+    TempDir dir;
+    // Every page inherits the rotation of One.
+    const std::string path = dir.file("three.pdf");
+    PdfBuilder()
+        .addPage(makePage("One", 612, 792, 90))
+        .addPage(makePage("Two"))
+        .addPage(makePage("Three"))
+        .write(dir.file("plain.pdf"));
+    makeInherited(dir.file("plain.pdf"), path);
+    auto source = PDFDocument::initWithURL(path);
+    ASSERT_NE(source, nullptr);
+
+    auto combined = PDFDocument::init();
+    ASSERT_TRUE(combined->insertPage(source->pageAtIndex(0), 0));
+    ASSERT_EQ(combined->insertPages(*source, {2, 0, 2}), PDFInsertResult::inserted);
+    ASSERT_EQ(combined->insertPages(*source, {1, 1}, {0, 270}), PDFInsertResult::inserted);
+    ASSERT_EQ(combined->pageCount(), 6u);
+    source.reset();
+
+    const std::string out = writeDocument(*combined, dir.file("out.pdf"));
+    EXPECT_EQ(qpdfCheck(out), 0);
+    EXPECT_EQ(labelsOf(out), (std::vector<std::string>{"One", "Three", "One", "Three", "Two", "Two"}));
+    // Only the last copy is turned: 90 and 270 make a full turn.
+    std::vector<std::string> expected(5, "media [0 0 612 792] crop [0 0 612 792] rotate 90");
+    expected.push_back("media [0 0 612 792] crop [0 0 612 792] rotate 0");
+    EXPECT_EQ(describeReopened(out), expected);
 }
 
 TEST(PDFDocumentPages, SourcesMayBeDroppedRightAfterInsertion) {
@@ -291,6 +405,10 @@
     ASSERT_TRUE(combined->insertPage(kept, combined->pageCount()));
     // The kept page's fixture draws "Page 1".
     expected.push_back("Page 1");
+    // A blank page can still be sized after it; it draws no label.
+    ASSERT_TRUE(combined->insertBlankPage(combined->pageCount(), kept));
+    EXPECT_EQ(describe(combined->pageAtIndex(combined->pageCount() - 1)), describe(kept));
+    expected.push_back("?");
 
     const std::string out = writeDocument(*combined, dir.file("out.pdf"));
     EXPECT_EQ(qpdfCheck(out), 0);
